The profile file tests can pass without testing anything. Where no value is expected, a text that never reached the disk gives the same answer as a text that was read and rightly refused, and so does a special file that is not really there, such as a link whose target is missing. A full disk or a sparse test machine can therefore hide a fault in the reader. A test should fail, and say which case is concerned, when its file could not be written or when the path does not lead to the kind of object the case is about.

Both loops that write profile texts do it with a temporary std::ofstream, push c.text into it and let the statement end. Nothing looks at the state of that stream. The comment in the first loop says the text is on disk before the read, but that is only true if the open, the write and the final flush all succeed. The flush happens in the stream's destructor, which has no way to report an error.

For a case that expects a value this hardly matters, because an empty file cannot produce "/opt" and the EXPECT_EQ fails. For a case that expects std::nullopt it matters a lot. The header promises std::nullopt both when the file cannot be read and when it holds no such key, so a failed write gives exactly the expected answer. The check then passes, and the parsing rule it stands for has not been exercised.

Take a text of "[Other]\nCommon Directory=/other\n" with std::nullopt expected, on a disk that has just become full. Today the open truncates the file, the flush in the destructor fails silently, read_profile_value finds an empty file and answers std::nullopt, and the case passes. If the open itself fails on a later case, the file may still hold the previous text, and the answer belongs to the wrong case. With the stream state checked, write_text returns false in both situations and ASSERT_TRUE fails under the SCOPED_TRACE of that case, before any read.

The test for objects that are not regular files has the same weakness in another form. fs::create_symlink succeeds whether or not its target exists. On a machine without /dev/zero the path is a dangling link, the file cannot be opened, and the std::nullopt that results looks like a device being refused. Under the new check fs::status follows the link and reports file_type::not_found, which differs from file_type::character, so the case fails instead of passing on an absent file. Where /dev/zero exists, the type is character and the case goes on to the read as before.

I give each of those cases the file type it is about and compare it right after c.make(path). A plain fs::exists would catch the dangling link, but it would accept a regular file at the target, and the kind of object is the whole point of the test. I use fs::status and not fs::symlink_status, because the latter would describe the link itself and not the device behind it. The check also helps with the FIFO: the ASSERT_EQ inside make_fifo only returns from make_fifo, so today the loop continues with no FIFO in place after recording that failure.

For the writing I want one small helper shared by the two loops, since they need the same open mode and the same check. It closes the stream explicitly, because only then does a flush error show in the stream state. SearchEnvironment has a write_profile, but it writes KORVO.INI into the system data directory, while these tests pass a path of their own, so it does not fit. Turning on stream exceptions would also stop the test, but ASSERT_TRUE gives a failure that reads like the others and lets me name the path.

The helper returns a bool instead of asserting internally. An ASSERT in a helper leaves only the helper, as make_fifo shows, and the caller would then read the bad file anyway. ASSERT_TRUE in the test body ends the whole test, so the remaining cases of that loop do not run. I accept that, since a disk that refuses one text will probably refuse the next.

Binary mode and truncation must stay, because CR LF has to arrive as written and each case must replace the one before it. The comment explaining this moves to the helper along with the open. The expected values and the calls to read_profile_value do not change, so on a healthy machine every case should give the result it gives now. The new assertions are themselves the checks, and I see no need for a separate test of a five-line helper.

@@ -21,6 +21,18 @@
 namespace {
 
 using xostr::platform::read_profile_value;
+
+// Makes text the whole content of the file at path and answers whether that worked. Callers must
+// check the answer: an empty or missing file has no value either, so a case that expects
+// std::nullopt would pass without its text ever being read.
+[[nodiscard]] bool write_text(const std::string &path, const std::string &text) {
+  // Truncation removes the previous case, and binary mode keeps CR LF as written.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing here flushes the text while an error can still be seen; the destructor reports none.
+  out.close();
+  return out.good();
+}
 
 // The two empty outcomes differ: "" means the key is there with nothing after its '=', while
 // std::nullopt means no usable key was found.
@@ -86,9 +98,7 @@
   const std::string path = (env.root() / "test.ini").string();
   for (const ProfileCase &c : kCases) {
     SCOPED_TRACE(c.what);
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // read. Truncation removes the previous case, and binary mode keeps CR LF as written.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
+    ASSERT_TRUE(write_text(path, c.text)) << "cannot write " << path;
     EXPECT_EQ(
         read_profile_value(path, "Korvo Applications", "Common Directory"),
         c.expected);
@@ -149,7 +159,7 @@
   const std::string path = (env.root() / "test.ini").string();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
+    ASSERT_TRUE(write_text(path, c.text)) << "cannot write " << path;
     EXPECT_EQ(read_profile_value(path, "Korvo Applications", "Common Directory"), c.expected);
   }
 }
@@ -161,13 +171,15 @@
   struct Case {
     const char *what;
     std::function<void(const fs::path &)> make;
+    fs::file_type type;  // of the object that the path leads to, links followed
   };
   // Opening a FIFO for reading normally waits for a writer, and the zero device never reports an
   // end of file, so a plain open and read would hang on the first and not finish on the second.
   const Case cases[] = {
-      {"FIFO", xostr::testing::make_fifo},
-      {"link to the zero device", [](const fs::path &p) { fs::create_symlink("/dev/zero", p); }},
-      {"directory", [](const fs::path &p) { fs::create_directory(p); }},
+      {"FIFO", xostr::testing::make_fifo, fs::file_type::fifo},
+      {"link to the zero device", [](const fs::path &p) { fs::create_symlink("/dev/zero", p); },
+       fs::file_type::character},
+      {"directory", [](const fs::path &p) { fs::create_directory(p); }, fs::file_type::directory},
   };
   xostr::testing::SearchEnvironment env;
   for (const Case &c : cases) {
@@ -175,6 +187,9 @@
     // The case names differ, so the three objects can stand side by side in one root.
     const fs::path path = env.root() / c.what;
     c.make(path);
+    // A path that leads nowhere has no value either, so the object must be there for the answer to
+    // mean anything. fs::status follows the link, so a missing target shows as not found.
+    ASSERT_TRUE(fs::status(path).type() == c.type) << path << " is not what the case needs";
     // Two optionals are nested here: the inner one is the answer of read_profile_value, the outer
     // one comes from within_time. The outer must be checked before it is dereferenced, and an
     // empty inner one is the expected result.
